The tests for fileMayHoldText barely cover the place where one megabyte of a file gives way to the next. The table has three cases there, and the random comparison with the field reader uses tiny files that never reach it. Short texts dominate too, so a text longer than a sixteen-byte block is hardly tried. A wrong no makes a search silently skip a file that holds the text. Please extend the tests so that matches around that seam, long texts at every place in a small file, and random bytes laid at the seam are checked as well.

The function under test has a lopsided contract: fileMayHoldText may say yes wrongly, but a no must be right, because a caller then does not parse the file at all. A mistake in that direction shows no error. A search simply comes back without a record that is there. The tests should therefore press hardest on the places where a fast scan is most likely to lose a match.

There are two such places. One is the seam between chunks, where a text can begin in one read and end in the next. The other is the sixteen-byte block, where a text can be longer than the block that found its first character. The table names a chunk seam and builds its long files from a string of 1 << 20 characters, so the scan probably reads a megabyte at a time. That size still has to be checked against the implementation, although the expected answers are right whatever the chunk size is.

At the seam the table holds only three cases at present: MILL split two and two, a CR LF split by the seam, and a lone CR just before it. Only the first of these is a match made of plain bytes, and it covers a single split. A carry-over that keeps one byte too few could still pass it. With text "MILL", two characters before the seam and two after need only two carried bytes, while three before and one after need three.

The random comparison is the strongest check here, since it sets the answer against what readField really delivers. But each of its 5000 files is built from at most 39 short pieces, so none comes anywhere near a megabyte. The loop that moves a match through a small file uses a 40-byte file and the four-letter "MILL", so it never asks for a text longer than sixteen bytes.

I want to extend these same checks rather than build a second apparatus beside them. The table stays the home for single named situations, the placement loop gets two companions, and the random test sends some of its files to the seam. The size 1 << 20 gets a name, kChunk, because the table, a placement test and the random test all depend on it now. The argument of the same value that the oracle passes to readField is a field length, not a chunk size, so it should not use that name.

In the table I add the seam cases that have a counterpart in the middle of a file: small letters, a bar, a tab and a Ctrl+Z. I also add files of exactly one chunk, because there the end of the data and the end of the chunk coincide. Such a file can lack the text, end with it, or end with only "MIL". The expected answers follow from the header and from the short cases already present: a dropped control character gives true, and a bar between the halves gives false.

Take the small-letters case as an example. The file is 1048575 times 'x', then "mill" and a line end, so the first 'm' is the last byte of the first megabyte and "ill" opens the second. The answer for "MILL" has to be true. No present case asks for this split, so a scan that lost it would go unnoticed, whereas the new case fails at once and says in its name what went wrong.

For lengths, I take a string of 36 characters, the letters and the digits, in one mixture of cases for the file and the opposite mixture for the text. Every length from 1 to 36 is tried at each place where it fits in 48 bytes. After each yes, the last character in the file becomes a dot and the answer has to be no. No character occurs twice, so a partial match cannot pass for a whole one. For length 17 at offset 0, the text fills a whole block and one byte more, and only the comparison of the seventeenth byte can tell the two files apart.

The seam gets the same treatment with one text of 21 characters, "OLD MILL BY THE RIVER". The number of characters before the seam runs from 0 to 21, which includes the text lying wholly after it and wholly before it. For each position the whole text must give yes, and a dot in place of either the first or the last character must give no. Checking both ends matters, since a faulty join could neglect the part from the old chunk or the part from the new one.

Expecting an exact no is stricter than the header, which allows a wrong yes. I keep that expectation to files without dropped bytes, where the present tests already demand it, for example "MILLS" against a file that holds at most "mIlL". A scan that answered yes to everything would satisfy the header and be useless, so these checks have a purpose of their own.

In the random test, every twenty-fifth file gets a long front, which makes 200 of the 5000. The front is cut 0 to 23 bytes short of kChunk, so the random bytes start at or just before the seam. In round 25, for instance, the front is 1048575 bytes long and the first random byte is the last of the first megabyte. At present the file of that round consists of the random bytes alone. The random numbers are drawn exactly as before, because the length of the front comes from the round number.

The front has to be something the oracle can read faithfully. One run of a million characters would be a single field, and the oracle asks readField for fields of limited size, so the random bytes after it could be cut off. Lines of fifteen 'x' and a newline avoid that. The letter x is not among the letters the texts are made of, so the front can never hold a text itself, and any text the reader finds touches only the random bytes.

Making all 5000 files long would test more, but each would cost a megabyte of writing and up to two readings, one of them field by field. Two hundred seem enough, given that the 24 starting points each come round at least eight times. The long files get their own counts of yes and no, each of which has to exceed 20. Otherwise the existing totals above 1000 could be met by the short files alone, even if the long ones all gave the same answer and proved little.

Nothing in the program changes, and every check that exists now remains. The opening comment of the random test speaks of files of few bytes, which would no longer be true of all of them, so it has to mention the long ones. The size type used for kChunk also calls for the cstddef header, which the file should include itself now that it declares a constant of that type.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -14,6 +15,10 @@
 
 namespace rw {
 namespace {
+
+// The size of the chunks a file is looked through in: a text may stand
+// across the seam between two of them.
+constexpr std::size_t kChunk = 1 << 20;
 
 struct Case {
   const char* what;
@@ -24,7 +29,7 @@
 
 TEST(TextPrefilterTest, SaysNoOnlyWhenNoFieldCanHoldTheText) {
   test::TestPlatform tp;
-  const std::string mb(1 << 20, 'x');
+  const std::string mb(kChunk, 'x');
   const Case cases[] = {
       {"absent", "SMITH JOHN|12|1 JAN 1900|A\r\nJONES ANN|13||\r\n", "MILLER", false},
       {"present", "SMITH JOHN|12|1 JAN 1900|A\r\n", "SMITH", true},
@@ -33,6 +38,10 @@
       {"only a-z fold", "DUB\x90|1||\r\n", "DUB\x82", false},
       {"one character", "ABC|1\r\n", "Q", false},
       {"one character present", "ABC|1\r\n", "c", true},
+      {"longer than a block", "1|Old Mill by the River|2\r\n", "OLD MILL BY THE RIVER", true},
+      {"longer than a block, last one differs", "1|OLD MILL BY THE RIVET|2\r\n",
+       "OLD MILL BY THE RIVER", false},
+      {"longer than the file", "OLD MILL", "OLD MILL BY THE RIVER", false},
       {"at the very end", "1|OLD MILL", "MILL", true},
       {"cut by the end", "1|OLD MIL", "MILL", false},
       {"a bar between the halves", "1|OLD MIL|L\r\n", "MILL", false},
@@ -47,6 +56,13 @@
       {"across the chunk seam", mb.substr(0, mb.size() - 2) + "MILL\r\n", "MILL", true},
       {"a CR LF across the seam", mb.substr(0, mb.size() - 1) + "\r\nOLD\r\n", "MILL", false},
       {"a lone CR at the seam", mb.substr(0, mb.size() - 1) + "\rOLD\r\n", "MILL", true},
+      {"small letters across the seam", mb.substr(0, mb.size() - 1) + "mill\r\n", "MILL", true},
+      {"a bar right after the seam", mb.substr(0, mb.size() - 3) + "MIL|L\r\n", "MILL", false},
+      {"a tab right after the seam", mb.substr(0, mb.size() - 3) + "MIL\tL\r\n", "MILL", true},
+      {"a Ctrl+Z right before the seam", mb.substr(0, mb.size() - 1) + "\x1A OLD\r\n", "MILL", true},
+      {"one chunk exactly, absent", mb, "MILL", false},
+      {"one chunk exactly, present at its end", mb.substr(0, mb.size() - 4) + "MILL", "MILL", true},
+      {"one chunk exactly, cut by its end", mb.substr(0, mb.size() - 3) + "MIL", "MILL", false},
       {"long and absent", mb + mb + "\r\n", "MILL", false},
       {"long, present in the second chunk", mb + "1|mill\r\n" + mb, "MILL", true},
       {"empty file", "", "MILL", false},
@@ -70,6 +86,48 @@
     tp.writeFile("TEST.GEN", bytes);
     EXPECT_EQ(fileMayHoldText("TEST.GEN", "MILL"), at + 4 <= 40);
     EXPECT_FALSE(fileMayHoldText("TEST.GEN", "MILLS"));
+  }
+}
+
+TEST(TextPrefilterTest, EveryLengthOfTextIsSeenAtEveryPlace) {
+  // Texts shorter than a sixteen-byte block, as long as one and longer than
+  // two. No character comes twice, so no part can pass for the whole.
+  test::TestPlatform tp;
+  const std::string inFile = "aBcDeFgHiJkLmNoPqRsTuVwXyZ0123456789";
+  const std::string typed = "AbCdEfGhIjKlMnOpQrStUvWxYz0123456789";
+  for (std::size_t length = 1; length <= typed.size(); ++length) {
+    const std::string text = typed.substr(0, length);
+    for (std::size_t at = 0; at + length <= 48; ++at) {
+      SCOPED_TRACE(::testing::Message() << length << " characters at " << at);
+      std::string bytes(48, '.');
+      bytes.replace(at, length, inFile, 0, length);
+      tp.writeFile("TEST.GEN", bytes);
+      EXPECT_TRUE(fileMayHoldText("TEST.GEN", text));
+      bytes[at + length - 1] = '.';
+      tp.writeFile("TEST.GEN", bytes);
+      EXPECT_FALSE(fileMayHoldText("TEST.GEN", text));
+    }
+  }
+}
+
+TEST(TextPrefilterTest, EveryPlaceOfAMatchAroundTheSeamIsSeen) {
+  // From a text that starts the second chunk to one that ends the first.
+  test::TestPlatform tp;
+  const std::string text = "OLD MILL BY THE RIVER";
+  for (std::size_t before = 0; before <= text.size(); ++before) {
+    SCOPED_TRACE(before);
+    const std::size_t at = kChunk - before;
+    std::string bytes(kChunk + 64, '.');
+    bytes.replace(at, text.size(), text);
+    tp.writeFile("TEST.GEN", bytes);
+    EXPECT_TRUE(fileMayHoldText("TEST.GEN", text));
+    bytes[at] = '.';
+    tp.writeFile("TEST.GEN", bytes);
+    EXPECT_FALSE(fileMayHoldText("TEST.GEN", text));
+    bytes[at] = text.front();
+    bytes[at + text.size() - 1] = '.';
+    tp.writeFile("TEST.GEN", bytes);
+    EXPECT_FALSE(fileMayHoldText("TEST.GEN", text));
   }
 }
 
@@ -92,7 +150,8 @@
 
 TEST(TextPrefilterTest, NeverSaysNoWhereAFieldHoldsTheText) {
   // Random files of few bytes, so that texts often stand in them, and often
-  // across the bytes the reader drops or translates.
+  // across the bytes the reader drops or translates. Some of them get a long
+  // front, so that the random bytes lie at the seam of two chunks.
   test::TestPlatform tp;
   std::uint64_t state = 4242;
   auto next = [&] {
@@ -104,16 +163,25 @@
   const std::string common[] = {"a", "A", "b", "B", "|", "\r\n", "\n", " ", "\x82", "\x90", "{", "["};
   const std::string rare[] = {"\r", "\t", "\x1a", "\xff", std::string(1, '\0')};
   const std::string letters("aAbB \x82\x90{[", 9);
-  int no = 0, yes = 0;
+  // The long front: short lines, which the reader keeps whole, of a letter
+  // that no text holds.
+  std::string filler;
+  while (filler.size() < kChunk) filler += "xxxxxxxxxxxxxxx\n";
+  int no = 0, yes = 0, seamNo = 0, seamYes = 0;
   for (int round = 0; round < 5000; ++round) {
     std::string bytes;
     for (unsigned n = next() % 40; n > 0; --n)
       bytes += next() % 16 ? common[next() % std::size(common)] : rare[next() % std::size(rare)];
     std::string text(1 + next() % 3, ' ');
     for (char& c : text) c = letters[next() % letters.size()];
-    tp.writeFile("TEST.GEN", bytes);
+    // Every 25th file has the front; its random bytes start 0 to 23 bytes
+    // before the seam.
+    const bool atSeam = round % 25 == 0;
+    const std::string front = atSeam ? filler.substr(0, kChunk - round / 25 % 24) : "";
+    tp.writeFile("TEST.GEN", front + bytes);
     const bool may = fileMayHoldText("TEST.GEN", text);
     ++(may ? yes : no);
+    if (atSeam) ++(may ? seamYes : seamNo);
     if (someFieldHolds("TEST.GEN", text)) {
       ASSERT_TRUE(may) << round << ": " << ::testing::PrintToString(bytes) << " " << text;
     }
@@ -121,6 +189,8 @@
   // Both answers were given often enough for the check to mean something.
   EXPECT_GT(no, 1000);
   EXPECT_GT(yes, 1000);
+  EXPECT_GT(seamNo, 20);
+  EXPECT_GT(seamYes, 20);
 }
 
 TEST(TextPrefilterTest, AMissingFileOrAnEmptyTextLeavesItToTheReader) {
